The PIN search on staff rows can be run in two steps, so that the slow hashing happens outside the connection lock: first read the active members' hashes, then match a PIN against that list. The tests only exercise the search as one call, so a mistake in either step could go unnoticed by them.

Please add cases for the two steps: the order and contents of the list, skipping a member, the role of the salt, damaged hashes, an empty table, and how a list relates to later changes in the table. Program behaviour stays as it is.

The staff code offers a PIN search in two shapes. `find_staff_by_pin` does everything on the connection in one call. Beside it, `active_pin_holders` reads the id and hash of each active row, and `match_pin` takes such a list, a salt and a PIN and returns the matching id. The header says why the second shape exists: matching runs Argon2, so a caller may do it outside the connection lock on a list that it read under the lock.

The checks on the search here all go through the combined call. At the end of the search test, `find_staff_by_pin(conn(), "1111", first)` gives `second`, PIN `"2222"` gives `other`, and PIN `"3333"` gives nothing. These are good checks, but they see only the final id. They do not say what the list contains, nor what the matching does with a list that is not in the usual order.

That gap matters because `match_pin` has a contract of its own. It returns the first of `holders` that matches, in the order of the list, and not the lowest id. Through the combined call the two rules cannot be told apart, because the list arrives in id order. If somebody made the matching pick the lowest id, the existing checks on the search would still pass.

So I want one case whose list is deliberately out of id order. It holds id 9 with an Argon2 hash of `"1111"`, then id 4 with the older hash of the same PIN, then id 6 with a hash of `"2222"`. The search for `"1111"` must give 9, and with 9 skipped it must give 4. Today no check would notice an answer of 4 to the first question; with the new case that answer fails.

The same list serves for the other uses of the skip argument. Skipping id 4 or an id that is absent from the list, such as 77, must still give 9. Skipping 6 while searching for `"2222"` must give no value, since nobody else holds that PIN. An unknown PIN and an empty list also give no value. These are the answers a caller needs when it asks whether someone else already uses a PIN.

The salt deserves a separate case. The older hash is the SHA-256 of salt, colon and PIN, while an Argon2 text carries its own salt. With id 1 in the older form under `"device-a"` and id 2 in the Argon2 form, a search for `"1111"` with salt `"device-a"` gives 1. With `"device-b"` the older hash no longer fits, so the search goes on and gives 2. If 2 is skipped as well, nobody is left.

Damaged hashes are the third case that needs only a list. The header promises that `verify_pin` never fails and that an unreadable hash is simply false. For a search this has a consequence worth pinning: one broken row must not end the walk. I place a bare `"$argon2"`, a PHC prefix followed by garbage, and a shortened older hash before a good entry with id 5, and expect 5. With 5 skipped, the three broken entries must match nothing.

For the handmade lists I do not want to use `hash_pin`, because its fixed cost of 12288 KiB and three passes is paid again on every verification. A small helper, `cheap_hash`, calls `argon2id_hash_encoded` with one pass and 64 KiB instead. This is sound because a PHC text is checked with the parameters that it names. A second helper, `ids_of`, reduces a list to its ids, so that one comparison checks both who is in the list and in which order.

On the database side, the search test is the natural place to check the list itself, because its rows already exist. The list must hold exactly `first`, `second` and `other`, in that order, and each hash must equal the stored one. Then I run the same PIN and skip pairs through `match_pin` and expect the ids that the combined call gives. I write the expected ids out and do not call `find_staff_by_pin` again, which saves a second round of hashing and also keeps the expectation independent.

An empty table should give an empty list and not an error. The test for that situation already distinguishes a normal answer without a value from a real error, such as asking for row 7. The empty list belongs with the normal answers, so I check it there and then match a PIN against it.

A list read under the lock can be out of date by the time it is matched, and a caller has to know what that means. I add a case that reads a list, then adds a cashier and deactivates another. The old list does not know the new PIN `"2222"` and still matches `"1111"` to the cashier who is now inactive. A newly read list shows the opposite. This is not a fault in the search; it shows that a caller probably has to look at the row again before it acts on the id.

The upgrade of an older hash is a second way for a list to age. In that test I read the list before `authenticate_pin` runs and check that it holds the older text. After the upgrade, that earlier list must still match PIN `"4321"`, because its text is still a valid older hash under the same salt. A fresh list must carry the `upgraded` text and match as well. The hash form may therefore change between reading and matching without costing a member the login.

The activation rules affect the list too. Once the second twin is back and `set_staff_active` has refused the first one, the list should contain `boss` and `twin` and nobody else. PIN `"1111"` must then lead to `twin`. This shows that a refused activation leaves no trace in what the search walks, which the present check on the refusal does not show by itself.

I considered putting all of this into one new test, but the setups for the twins and for the upgrade already exist, and repeating them would add lines without adding meaning. The checks therefore go where the state is, and only the handmade lists and the ageing list get tests of their own. The opening comment needs a sentence on the two steps, and the standard headers for the types now named directly should be included. No production code changes, so the new cases only record what the header already promises.

@@ -4,13 +4,21 @@
  * and costs, and an older SHA-256 hex text that depends on a salt stored once per device. A
  * successful check turns the older form into the current one. The hash tests need no database; the
  * store tests run on the staff fixture and look at both the returned records and the meta keys
- * that hold the login.
+ * that hold the login. A PIN search has two steps, reading the hashes of the active members and
+ * matching a PIN against that list. They are tested apart as well as together, because a caller
+ * may do the matching without the connection lock; matching alone needs no database either.
  */
 #include "core/pos/staff/staff.hpp"
 
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/util/crypto.hpp"
 #include "tests/core/pos/staff/staff_fixture.hpp"
 
@@ -18,6 +26,24 @@
 namespace {
 
 using testing::StaffFixture;
+
+// An argon2id text with costs far below the program's own, for lists of several hashes. It
+// verifies like any other, because the text names its costs.
+std::string cheap_hash(std::string_view pin) {
+    char encoded[128] = {};
+    const std::string salt = "0123456789abcdef";
+    EXPECT_EQ(argon2id_hash_encoded(1, 64, 1, pin.data(), pin.size(), salt.data(), salt.size(), 16, encoded,
+                                    sizeof encoded),
+              ARGON2_OK);
+    return encoded;
+}
+
+// The ids in list order, so that one comparison covers both the members and their order.
+std::vector<std::int64_t> ids_of(const std::vector<PinHolder>& holders) {
+    std::vector<std::int64_t> ids;
+    for (const PinHolder& h : holders) ids.push_back(h.id);
+    return ids;
+}
 
 // The text has a fixed length: 31 characters of prefix, then 66 for the salt, a separator and the
 // output, 97 in all. Other tests use that length to recognise the current form.
@@ -88,6 +114,48 @@
     EXPECT_EQ(legacy_pin_hash(salt, "1234"), legacy);
 }
 
+// The ids are out of order on purpose: the place in the list decides, not the lowest id.
+TEST(PinSearch, TakesTheFirstMatchInListOrder) {
+    const std::string salt = "device-a";
+    const std::vector<PinHolder> holders = {
+        {9, cheap_hash("1111")},
+        {4, legacy_pin_hash(salt, "1111")},
+        {6, cheap_hash("2222")},
+    };
+    EXPECT_EQ(match_pin(holders, salt, "1111"), 9);
+    EXPECT_EQ(match_pin(holders, salt, "1111", 9), 4);
+    EXPECT_EQ(match_pin(holders, salt, "1111", 4), 9);
+    EXPECT_EQ(match_pin(holders, salt, "1111", 77), 9) << "skipping an id outside the list changes nothing";
+    EXPECT_EQ(match_pin(holders, salt, "2222"), 6);
+    EXPECT_EQ(match_pin(holders, salt, "2222", 6), std::nullopt);
+    EXPECT_EQ(match_pin(holders, salt, "3333"), std::nullopt);
+    EXPECT_EQ(match_pin({}, salt, "1111"), std::nullopt);
+}
+
+// With another device's salt the older hash no longer fits, and the search goes on to the next.
+TEST(PinSearch, SaltCountsForTheOlderFormOnly) {
+    const std::vector<PinHolder> holders = {
+        {1, legacy_pin_hash("device-a", "1111")},
+        {2, cheap_hash("1111")},
+    };
+    EXPECT_EQ(match_pin(holders, "device-a", "1111"), 1);
+    EXPECT_EQ(match_pin(holders, "device-b", "1111"), 2);
+    EXPECT_EQ(match_pin(holders, "device-b", "1111", 2), std::nullopt);
+}
+
+// A damaged hash is a mismatch for its own member and must not end the search for the others.
+TEST(PinSearch, DamagedHashesArePassedOver) {
+    const std::string salt = "device-a";
+    const std::vector<PinHolder> holders = {
+        {1, "$argon2"},
+        {2, "$argon2id$v=19$m=12288,t=3,p=1$garbage"},
+        {3, legacy_pin_hash(salt, "1234").substr(0, 63)},
+        {5, cheap_hash("1234")},
+    };
+    EXPECT_EQ(match_pin(holders, salt, "1234"), 5);
+    EXPECT_EQ(match_pin(holders, salt, "1234", 5), std::nullopt);
+}
+
 TEST(PinForm, OnlyFourAsciiDigits) {
     for (const char* ok : {"0000", "1234", "9876"}) EXPECT_TRUE(is_valid_pin(ok)) << ok;
     // The third-last entry has four digits, but they are Arabic-Indic ones of two bytes each and
@@ -113,6 +181,11 @@
     EXPECT_EQ(list_staff(conn(), true).value().size(), 0u);
     EXPECT_EQ(current_cashier(conn()).value(), std::nullopt);
     EXPECT_FALSE(stored("active_staff_id"));
+    // Nobody to search through is an empty list, not an error.
+    auto holders = active_pin_holders(conn());
+    ASSERT_TRUE(holders);
+    EXPECT_TRUE(holders->empty());
+    EXPECT_EQ(match_pin(*holders, "any-salt", "1234"), std::nullopt);
     auto missing = staff_row(conn(), 7);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().full(), "kasiyer bulunamadı: 7");
@@ -183,6 +256,44 @@
     EXPECT_EQ(find_staff_by_pin(conn(), "2222").value(), other);
     EXPECT_EQ(find_staff_by_pin(conn(), "2222", other).value(), std::nullopt);
     EXPECT_EQ(find_staff_by_pin(conn(), "3333").value(), std::nullopt);
+
+    // The same search in its two steps: the list holds the active rows with their stored hashes,
+    // and matching against it gives the same ids as above.
+    auto holders = active_pin_holders(conn());
+    ASSERT_TRUE(holders);
+    EXPECT_EQ(ids_of(*holders), (std::vector<std::int64_t>{first, second, other}));
+    for (const PinHolder& h : *holders) EXPECT_EQ(h.pin_hash, pin_hash_of(h.id)) << h.id;
+    const struct {
+        const char* pin;
+        std::optional<std::int64_t> skip;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"1111", std::nullopt, first}, {"1111", first, second},
+        {"2222", std::nullopt, other}, {"2222", other, std::nullopt},
+        {"3333", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(match_pin(*holders, s, c.pin, c.skip), c.expected) << c.pin;
+}
+
+// A list is a copy of the moment it was read. Later changes to the table do not reach it, so a
+// match can name a member who has been switched off since.
+TEST_F(StaffStore, PinHolderListDoesNotFollowTheTable) {
+    const auto boss = add_hashed("Patron", "yonetici", cheap_hash("9999"));
+    const auto cashier = add_hashed("Kasa", "kasiyer", cheap_hash("1111"));
+    auto before = active_pin_holders(conn());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ids_of(*before), (std::vector<std::int64_t>{boss, cashier}));
+
+    const auto added = add_hashed("Yeni", "kasiyer", cheap_hash("2222"));
+    ASSERT_TRUE(set_staff_active(conn(), cashier, false));
+    EXPECT_EQ(match_pin(*before, "any-salt", "1111"), cashier);
+    EXPECT_EQ(match_pin(*before, "any-salt", "2222"), std::nullopt);
+
+    auto after = active_pin_holders(conn());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ids_of(*after), (std::vector<std::int64_t>{boss, added}));
+    EXPECT_EQ(match_pin(*after, "any-salt", "1111"), std::nullopt);
+    EXPECT_EQ(match_pin(*after, "any-salt", "2222"), added);
 }
 
 TEST_F(StaffStore, LegacyHashVerifiesAndIsUpgradedOnItsFirstCheck) {
@@ -194,6 +305,11 @@
     ASSERT_TRUE(wrong);
     EXPECT_EQ(*wrong, std::nullopt);
     EXPECT_EQ(pin_hash_of(id).size(), 64u) << "a failed check leaves the hash alone";
+    // Read ahead of the upgrade, as by a caller that matches outside the lock.
+    auto before = active_pin_holders(conn());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ((*before)[0].pin_hash, legacy_pin_hash(s, "4321"));
 
     auto who = authenticate_pin(conn(), "4321");
     ASSERT_TRUE(who && *who) << (who ? "no match" : who.error().full());
@@ -207,6 +323,14 @@
     ASSERT_TRUE(upgrade_pin_hash(conn(), id, "4321"));
     EXPECT_EQ(pin_hash_of(id), upgraded);
     EXPECT_FALSE(upgrade_pin_hash(conn(), 999, "4321"));
+
+    // The earlier list keeps the older text and still matches; a new one has the upgraded text.
+    EXPECT_EQ(match_pin(*before, s, "4321"), id);
+    auto after = active_pin_holders(conn());
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0].pin_hash, upgraded);
+    EXPECT_EQ(match_pin(*after, s, "4321"), id);
 }
 
 // The device salt comes into being with the first PIN lookup, even when the staff table is empty.
@@ -273,6 +397,11 @@
     ASSERT_TRUE(set_staff_active(conn(), twin, true));
     // The rule works in both directions: whichever twin is active blocks the other.
     EXPECT_FALSE(set_staff_active(conn(), cashier, true));
+    // The refused twin is not in the list either, so the shared PIN leads to the active one.
+    auto holders = active_pin_holders(conn());
+    ASSERT_TRUE(holders);
+    EXPECT_EQ(ids_of(*holders), (std::vector<std::int64_t>{boss, twin}));
+    EXPECT_EQ(match_pin(*holders, s, "1111"), twin);
 
     const auto second_boss = add_hashed("Müdür", "yonetici", "h2");
     log_in(second_boss, clock_.now());
